Two scans over long texts still do more work than they need to. Escaping text for a JSON string looks at every byte on its own, although most of that text is plain. Key lookup, in builds without glibc's memmem, stops to compare at every quote, and a JSON reply is full of quotes. Escaping long plain runs should cost far less than one step per byte, and key lookup in those builds should pass over quotes that cannot start the key. Results must stay byte for byte the same, including for non-ASCII text and for texts of any length.

There are two slow spots here, and both sit next to a fast scan that already exists. FindEither reads eight bytes at a time, because string values can be long and some C libraries' memchr is a plain byte loop. JsonEscape does not benefit from it: its run loop calls NeedsJsonEscape on every byte until it meets a control byte, a quote or a backslash. The comment above that loop says that text is mostly plain bytes, which is exactly the case where a byte loop wastes the most.

The second spot is the fallback branch of FindBytes, compiled when __GLIBC__ is not defined. It uses FindEither to find the pattern's first byte and calls memcmp there. The comment on FindBytes already names the weakness of that approach for std::string_view::find: the first byte is a quote, so the search stops at every quote. The fallback has the same weakness, and in JSON quotes stand every few bytes, so the eight-byte steps rarely get going.

This matters because escaping is applied to whole wide texts after conversion to UTF-8, both for wire text and for stored history, and key lookup runs over replies that can reach a megabyte according to the existing comment. In the fallback build, a key near the end means passing nearly every quote of the reply first.

The reason escaping cannot simply call FindEither is that it stops at a range, the bytes below 0x20, as well as at two single values. The zero-byte test inside FindEither generalises easily, though. Subtracting a limit from each byte and masking with the complement of the word and the high bits tells whether some byte is below that limit, provided the limit is at most 0x80. Equality is then the special case of a byte below 1 after an exclusive or with the wanted byte.

So I pull the bit arithmetic out of FindEither into small helpers, LoadWord, RepeatByte, HasByteBelow and HasByte, and put the loop itself into one template, FindStop. It takes a test for a whole word and a test for a single byte. FindEither, a new FindByte and a new FindJsonEscape become short calls to it. A second copy of the loop for escaping would also work, but then two loops would have to agree on their bounds. The callables are lambdas passed as template parameters, so no std::function call stands between the loop and its tests.

The word test needs care in one respect. When a byte really is below the limit, the subtraction borrows from its neighbour, and that neighbour may be flagged wrongly. For example, a newline can make an adjacent space look like a control byte. This does no harm, because a false flag can only appear in a word that also holds a true one. The answer for the whole word is therefore exact, and the position is found by the byte loop that follows, just as FindEither does today.

Non-ASCII bytes must keep passing through raw. A byte from 0x80 to 0xFF has its high bit set, so the complement clears its flag in the range test, and it never counts as below 0x20. The space, 0x20, gives 0 after the subtraction and is not flagged on its own account, while 0x1F is. 0x7F stays plain too. NeedsJsonEscape remains the single-byte test, so the exact rule still lives in one function, and the word test only has to agree with it.

Take the 20-byte text made of "first line of text", a newline and "x". Today the run loop tests the 18 plain bytes one after another and stops at index 18. With FindJsonEscape, the words at 0 and 8 hold nothing to escape, so the scan moves to 16. A third word would not fit in the text, so the byte loop passes 16 and 17 and stops at 18. The run is the same, the switch still appends a backslash and an n for the newline, and the output is the same 21 bytes.

For key lookup I use the fact that the pattern's first and last bytes stand a fixed distance apart. One word loaded at i and another loaded at i plus the pattern's size minus one cover eight possible starts at once. After an exclusive or of each with its repeated wanted byte, the two are combined with a bitwise or. A zero byte in the result is a start with both ends in place. If there is none, all eight starts are ruled out without a single memcmp. Both words are loaded in the same byte order, so this does not depend on endianness.

Consider the text {"ok":true,"name":"x"} and the pattern "name" with its quotes, which is 6 bytes long. The present fallback stops at the quotes at 1 and 4, compares in vain at both, and matches at 11. The new search finds no pair of quotes five apart among starts 0 to 7 and steps to 8. In starts 8 to 15 the quotes at 11 and 16 line up, so it goes through that group byte by byte and returns 11. Any quote that does not have its partner at the right distance is now passed over together with its neighbours, unless another start in the same group does.

The bounds follow from the last possible start. The second word ends at i plus the pattern's size plus 6, which lies inside the text exactly when i plus 7 is at most last. That is the condition I check, written as a subtraction from last, which cannot wrap because the loop runs only while i is at most last. Near the end, the remaining starts are tried one at a time, with std::min capping the group. The earlier guard already returns when the pattern does not fit, and the empty pattern is still answered before any of this.

I leave the memmem branch alone. The existing comment gives a reason to prefer it, and I have no grounds to claim that the pair test would beat it. The comment's last sentence does need to say what happens without memmem. SkipJsonString also changes slightly: it calls FindEither with the quote given twice, which states the same test twice, and FindByte says what is meant. The index it gets back is the same.

The gain has limits. A text shorter than eight bytes never reaches the word loop, and one with an escape every few bytes pays for a failed word test before each short byte loop. I accept that, since such runs are short anyway and long plain runs are the common case. I keep JsonEscape's reserve as it is, because sizing the output exactly would need another pass over the text and is a separate question.

Tests should pin equality with a plain reference rather than speed. For escaping, I would put each of the 256 byte values at every offset of a text of about twenty plain bytes, which covers whole words, word borders and the tail, and compare with a byte-by-byte escape. A newline followed by spaces and runs of accented letters deserve their own cases. For lookup, the key should stand at every offset, at the very end of the text, and after decoys whose quotes are the right distance apart but whose letters differ. Those lookup cases exercise the new search only in a build without glibc, so they have to run there as well.

@@ -10,35 +10,70 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Index of the first byte equal to `a` or `b` at or after `from`, or the text's size when there
-// is none. Eight bytes at a time: string values run to a history entry's 12000-unit detail or a
-// whole answer, and some C libraries' memchr (MinGW's msvcrt under Wine) is a plain byte loop.
+// Eight bytes of text as one number. Their order in it is the platform's own, so the tests below
+// tell whether a byte is among the eight, never at which place.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighs = 0x8080808080808080u;
+
+// The eight bytes at `from`; the text must reach that far.
+[[nodiscard]] Word LoadWord(Utf8View text, std::size_t from) {
+    Word word;
+    std::memcpy(&word, text.data() + from, kWordSize);
+    return word;
+}
+
+// A word with `byte` in all eight places.
+[[nodiscard]] constexpr Word RepeatByte(char byte) {
+    return kOnes * static_cast<unsigned char>(byte);
+}
+
+// Whether one of the word's bytes is below `limit`, which is at most 0x80.
+[[nodiscard]] constexpr bool HasByteBelow(Word word, unsigned char limit) {
+    return ((word - kOnes * limit) & ~word & kHighs) != 0;
+}
+
+// Whether one of the word's bytes equals `byte`.
+[[nodiscard]] constexpr bool HasByte(Word word, char byte) {
+    return HasByteBelow(word ^ RepeatByte(byte), 1);
+}
+
+// Index of the first byte at or after `from` that `isStop` accepts, or the text's size when there
+// is none; `hasStop` tells whether a word holds such a byte. Eight bytes at a time: string values
+// run to a history entry's 12000-unit detail or a whole answer, and some C libraries' memchr
+// (MinGW's msvcrt under Wine) is a plain byte loop.
+template <typename HasStop, typename IsStop>
+[[nodiscard]] std::size_t FindStop(Utf8View text, std::size_t from, HasStop hasStop,
+                                   IsStop isStop) {
+    const std::size_t size = text.size();
+    while (from + kWordSize <= size && !hasStop(LoadWord(text, from))) {
+        from += kWordSize;
+    }
+    while (from < size && !isStop(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// FindStop for one byte value.
+[[nodiscard]] std::size_t FindByte(Utf8View text, std::size_t from, char byte) {
+    return FindStop(
+        text, from, [byte](Word word) { return HasByte(word, byte); },
+        [byte](char c) { return c == byte; });
+}
+
+// FindStop for either of two byte values.
 [[nodiscard]] std::size_t FindEither(Utf8View text, std::size_t from, char a, char b) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
-    // Non-zero when one of the word's bytes equals `byte`.
-    const auto holds = [](std::uint64_t word, char byte) {
-        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
-        return (x - kOnes) & ~x & kHighs;
-    };
-    const std::size_t size = text.size();
-    while (from + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + from, 8);
-        if ((holds(word, a) | holds(word, b)) != 0) {
-            break;
-        }
-        from += 8;
-    }
-    while (from < size && text[from] != a && text[from] != b) {
-        ++from;
-    }
-    return from;
+    return FindStop(
+        text, from, [a, b](Word word) { return HasByte(word, a) || HasByte(word, b); },
+        [a, b](char c) { return c == a || c == b; });
 }
 
 // Position of `pattern` in `text` at or after `from`, or kJsonNone. Replies run to a megabyte and
 // the key often stands at the end: glibc's memmem outruns std::string_view::find there (which
-// stops at every quote, the pattern's first byte). MinGW has no memmem.
+// stops at every quote, the pattern's first byte). MinGW has no memmem: the search there looks
+// for the pattern's first and last byte at once, which passes over most quotes.
 [[nodiscard]] std::size_t FindBytes(Utf8View text, Utf8View pattern, std::size_t from) {
     if (from > text.size() || text.size() - from < pattern.size()) {
         return kJsonNone;  // Also keeps a null data pointer away from memmem.
@@ -54,10 +89,24 @@
         return from;
     }
     const std::size_t last = text.size() - pattern.size();
-    for (std::size_t i = FindEither(text, from, pattern[0], pattern[0]); i <= last;
-         i = FindEither(text, i + 1, pattern[0], pattern[0])) {
-        if (std::memcmp(text.data() + i, pattern.data(), pattern.size()) == 0) {
-            return i;
+    const std::size_t reach = pattern.size() - 1;
+    const Word fronts = RepeatByte(pattern.front());
+    const Word backs = RepeatByte(pattern.back());
+    std::size_t i = from;
+    while (i <= last) {
+        // The word at `i` holds the first bytes of eight possible starts, the word at `i + reach`
+        // their last bytes. A byte that is zero in both differences is a start with both in place.
+        if (last - i >= kWordSize - 1 &&
+            !HasByte((LoadWord(text, i) ^ fronts) | (LoadWord(text, i + reach) ^ backs), '\0')) {
+            i += kWordSize;
+            continue;
+        }
+        const std::size_t stop = std::min(i + kWordSize, last + 1);
+        for (; i < stop; ++i) {
+            if (text[i] == pattern.front() &&
+                std::memcmp(text.data() + i, pattern.data(), pattern.size()) == 0) {
+                return i;
+            }
         }
     }
     return kJsonNone;
@@ -68,6 +117,16 @@
 // goes out as it is.
 [[nodiscard]] bool NeedsJsonEscape(unsigned char byte) {
     return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// FindStop for the bytes that NeedsJsonEscape accepts.
+[[nodiscard]] std::size_t FindJsonEscape(Utf8View text, std::size_t from) {
+    return FindStop(
+        text, from,
+        [](Word word) {
+            return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
+        },
+        [](char c) { return NeedsJsonEscape(static_cast<unsigned char>(c)); });
 }
 
 // Value of one hex digit; any other byte counts as 0.
@@ -117,7 +176,7 @@
     const std::size_t content = index + 1;
     std::size_t from = content;
     for (;;) {
-        const std::size_t quote = FindEither(text, from, '"', '"');
+        const std::size_t quote = FindByte(text, from, '"');
         if (quote == text.size()) {
             return text.size();
         }
@@ -155,10 +214,7 @@
     std::size_t i = 0;
     while (i < size) {
         // Text is mostly plain bytes: copy each run up to the next special byte in one append.
-        std::size_t run = i;
-        while (run < size && !NeedsJsonEscape(static_cast<unsigned char>(text[run]))) {
-            ++run;
-        }
+        const std::size_t run = FindJsonEscape(text, i);
         out.append(text.data() + i, run - i);
         if (run == size) {
             break;
